An evaluation indicator set whose name the teacher has cleared is still passed on for storing with that blank name, so it probably shows up as an empty entry in the template list. When a creation is finished or a set is saved, a blank name should become a readable one that shows when the set was created.

finishCreateIndicator calls finishCreateTemplate directly, and saveIndicator hands its argument straight to saveTemplate. Neither looks at the name first. A set being created is named after the time when createIndicator returns it, but name is a writable property, so an editor can empty it before either method runs. Nothing in these two methods then prevents a blank name from being stored. The QML side may check for this, which still has to be confirmed, but the store is the point that both operations pass through.

I put the rule in one file-local helper, nameIfBlank, and call it just before each of the two forwards. The prepare step in the traits looks tempting, but it runs when a set is created or copied, which is before the teacher has typed anything, so it cannot catch a name cleared later. Refusing the operation would need a message and a way back to the editor, whereas a generated name keeps the work and can be changed afterwards. I build it from the creation time, in local time and down to the second, because a fixed text would make several unnamed sets indistinguishable.

A set named "   " and created at 2024-03-05 09:07:30 local time reaches saveTemplate as "   " today. With the helper it arrives as "评价指标 2024-03-05 09:07:30". A set named " 听课评价 " keeps that exact name, spaces included, because trimming only decides whether the name is blank. If the creation time is invalid, the current time is used instead. creatingItem can be null when no creation is under way, and in that case the helper does nothing and the base method is called as before.

The name is set on the object itself through setName, so bound QML views follow it, and it stays there even if the cloud refuses the call. I leave saveAsIndicator alone, because its argument is the source of the copy and should not be renamed as a side effect. A test should finish a creation and save a set with an empty and a whitespace-only name, and expect the generated name from a known creation time. It should also check that a non-blank name passes through untouched.

@@ -42,6 +42,18 @@
     return t;
 }
 
+// Gives a set whose name is empty or only spaces a name from its creation time, so that it can be
+// found in the list and told from other sets left without a name. Any other name stays as typed.
+void nameIfBlank(KxIndicatorGeneralAttribute* set)
+{
+    if (!set || !set->name().trimmed().isEmpty())
+        return;
+    const QDateTime created = set->createDateTime();
+    const QDateTime stamp = created.isValid() ? created.toLocalTime() : QDateTime::currentDateTime();
+    set->setName(
+        QStringLiteral("评价指标 %1").arg(stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+}
+
 } // namespace
 
 KxEvaluationIndicatorStoreModel::KxEvaluationIndicatorStoreModel()
@@ -81,11 +93,15 @@
 
 void KxEvaluationIndicatorStoreModel::finishCreateIndicator()
 {
+    // The editor may have cleared the name that createIndicator gave.
+    nameIfBlank(creatingItem());
     finishCreateTemplate();
 }
 
 void KxEvaluationIndicatorStoreModel::saveIndicator(KxEvaluationIndicator* indicator)
 {
+    // Before the base reads the set, so that the table and the cloud get the same name.
+    nameIfBlank(indicator);
     saveTemplate(indicator);
 }
 
